In the test's stand-in for a turn, every key that ends the marker's polling repeats the same steps to take the marker off and leave the loop. A new branch could easily forget one of them, which would leave a stray pixel or keep the loop polling. State those steps once, and keep the key priority, the drawing order and the waits exactly as they are.

The polling loop in play_turn reads k8 and k9, waits 5 ms and then picks one of four branches: change the drop, turn one way, turn the other way, or fire. Each branch starts with put(mx, my, saved) and sets redraw to true, so both steps are written four times. The two turning branches differ only in the sign of the step passed to normalise_angle. The outer loop also runs on an int called result, which only ever holds 0 or 1 and really means that the shot has been fired.

I name the three outcomes right after the wait: change, turn and fire. redraw is then simply whether any of them holds. If none does, continue goes back to the loop condition, which polls again just as falling through the if chain does today. Past that point the marker has to come off in any case, so a single put(mx, my, saved) is enough. The last branch can be a plain else, because only fire is left there. The outer flag becomes a bool called fired.

The order of the drawing matters, because put advances the clock for a pixel on the screen. Today the saved pixel is restored before the drop is redrawn in colour 1, and the restore stays ahead of the branches, so the same calls reach the clock in the same order. The waits of 50 ms and 150 ms stay in their own branches. I considered moving the shared put(d.x, d.y, 1) up as well, but turning must leave the drop's highlight alone, so that call stays in the two branches that need it. Pulling the polling out into a separate do-while loop would also work, but it would reindent the whole chain for little gain.

Held combinations are the part to get right. With k8 at 0x40, k9 at 0x01 and an angle of 90, the present chain takes the k8 branch and passes 91 to normalise_angle. The merged branch tests k8 & 0x40 first, so it also passes 91, while k9 at 0x01 alone passes 89 in both versions. With k8 at 0x88, the drop changes and no shot is fired, because change is still tested before fire. For two drops with selected at 0, the result is 1 before and after. With both k8 and k9 at 0, nothing is drawn and the loop polls again.

No expectation needs to change, since the turn takes the same decisions at the same moments on the machine's clock. The existing test that plays whole turns through this function probably covers turning and firing, and its case where the second drop has the line probably covers changing the drop. It should keep passing with its checks untouched. If it did not, the first thing I would look at is the order of the put calls, because the computer player works against the same clock.

@@ -53,7 +53,7 @@
     put(65 * 8 + 3, 16 * 8 + 3, 14);
     bool lit = false;
     // Each pass draws the marker once and then polls until a key makes it move or fires.
-    for (int result = 0; result == 0;) {
+    for (bool fired = false; !fired;) {
         Point d = t.drops[static_cast<std::size_t>(t.selected)];
         if (!lit) {
             // The highlight is drawn once per selected drop; turning the marker leaves it alone,
@@ -74,31 +74,29 @@
             // the next pass.
             const int k8 = sense(8), k9 = sense(9);
             wait_ms(5);
+            const bool change = ((k8 | k9) & 0x08) != 0;
+            const bool turn = (k8 & 0x40) || (k9 & 0x01);
+            const bool fire = (k8 & 0x80) != 0;
+            redraw = change || turn || fire;
+            if (!redraw) continue;
+            // Whichever key it is, the marker comes off before anything else is drawn.
+            put(mx, my, saved);
             const int n = static_cast<int>(t.drops.size());
             // The order of the branches is the keys' priority: changing the drop beats turning,
             // and turning beats firing.
-            if ((k8 & 0x08) || (k9 & 0x08)) {
-                put(mx, my, saved);
+            if (change) {
                 put(d.x, d.y, 1);
                 lit = false;
-                redraw = true;
                 // Stepping back adds n - 1 to avoid a negative remainder: with two drops, 0
                 // becomes (0 + 1) % 2 = 1.
                 t.selected = (t.selected + ((k8 & 0x08) ? n - 1 : 1)) % n;
                 wait_ms(50);
-            } else if (k8 & 0x40) {
-                put(mx, my, saved);
-                redraw = true;
-                t.angle = host::cpu::normalise_angle(t.angle + 1);
-            } else if (k9 & 0x01) {
-                put(mx, my, saved);
-                redraw = true;
-                t.angle = host::cpu::normalise_angle(t.angle - 1);
-            } else if (k8 & 0x80) {
-                put(mx, my, saved);
+            } else if (turn) {
+                // With both turning keys held, the one in group 8 wins.
+                t.angle = host::cpu::normalise_angle(t.angle + ((k8 & 0x40) ? 1 : -1));
+            } else {
                 put(d.x, d.y, 1);
-                result = 1;
-                redraw = true;
+                fired = true;
                 wait_ms(150);
             }
         }
